In the point handle screen test, drawnBox tracks the drawn area through four loose variables, start values tied to the image size and a separate exit for an empty picture. Make that measurement easier to read, while it still returns the same width and height.

drawnBox scans the image and keeps minX, maxX, minY and maxY by hand. The two minimums start at 200 and the two maximums at -1, so that the first bright pixel replaces them. The same update is written once for x and once for y, and the final subtraction is also written twice. The start values only work together with the maxX < 0 test: without that test, a black picture would give -1 - 200 + 1, which is -200, as its width. A reader has to connect these separate pieces to see that the result is right.

The x and y halves are the same calculation, so I want one small type for a range of indices and two instances of it, one for columns and one for rows. I put it next to Box and leave Box as a plain width and height, because the return type then stays as it is and the comparisons made on it need no change. Moving the minimums and maximums into Box itself would turn width and height into computed values and would still repeat the code for each axis.

The range starts with first at 0 and last at -1, so its length, last - first + 1, is already 0 when nothing has been added. That makes the special return for an empty picture unnecessary and removes the image size from the start values. The one point that needs care is the first index: add has to take it as first directly, because the minimum of 0 and the index would always be 0. It therefore checks last < first before it updates last.

For a square covering columns 97 to 102, the present lines compute 102 - 97 + 1 = 6, and the new range ends with first 97 and last 102, which also gives 6. For a black picture both versions return a width and height of 0. The brightness threshold of 40 and the loops stay the same, so the existing size expectations should cover this and I see no need for a new case.

@@ -16,6 +16,17 @@
 
 struct Box {
     int width = 0, height = 0;
+};
+
+// The range from the lowest to the highest index added; empty (length 0) at first.
+struct Extent {
+    int first = 0, last = -1;
+
+    void add(int index) {
+        first = last < first ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+    int length() const { return last - first + 1; }
 };
 
 // One viewer of 200 x 200 pixels drawing the handle with an orthographic camera.
@@ -52,20 +63,16 @@
         viewer.getCamera()->setProjectionMatrixAsOrtho(-span / 2, span / 2, -span / 2, span / 2, -100, 100);
         viewer.frame();
         viewer.frame();
-        int minX = 200, maxX = -1, minY = 200, maxY = -1;
+        Extent columns, rows;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
                 const unsigned char* p = image->data(x, y);
                 if (p[0] > 40 || p[1] > 40 || p[2] > 40) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
+                    columns.add(x);
+                    rows.add(y);
                 }
             }
-        if (maxX < 0)
-            return {};
-        return {maxX - minX + 1, maxY - minY + 1};
+        return {columns.length(), rows.length()};
     }
 
     bool ready() const { return context.valid(); }
